When the server sends the same import warning for many products, the result text repeats that sentence once per entry, so the different warnings get lost among the copies. After an import, each distinct server warning should appear once, where it first came up, with the number of times it was sent when that is more than one. Warnings sent once should read as they do now.

ImportarArquivo walks the "erros" array of the reply and appends TextoJson(e) for every element, with " | " before it whenever the accumulated text is not empty. Nothing compares one entry with another, so the length of resultado.erros grows with the number of entries rather than with the number of different problems. A whole product file goes out in one import, so one bad habit in a spreadsheet can probably produce the same sentence many times over. The import panel receives this single string and has no list to group, so the grouping has to happen while the array is still at hand.

I want to count identical texts and write each one once, at the position of its first occurrence, followed by a count such as "(3 vezes)" when it came more than once. Simply dropping the repeats would be shorter, but it would hide whether a warning concerns one entry or hundreds. Cutting the text after some number of entries would be worse, because a different warning near the end could vanish. Only exactly equal texts are merged: a warning that names its own line stays separate, since that line number is what the user needs to find the row.

Take a reply whose "erros" holds "Categoria inválida", "Preço inválido" and "Categoria inválida". The present loop gives "Categoria inválida | Preço inválido | Categoria inválida". The new text is "Categoria inválida (2 vezes) | Preço inválido". With just "Categoria inválida" and "Preço inválido", both versions give "Categoria inválida | Preço inválido", because a count of one adds no suffix.

Entries that are not strings need some care. TextoJson reads them as empty, and today an empty entry after a warning still leaves its separator behind. I keep that as it is: empty texts skip the lookup, each holds its own place, and none of them ever gets a count, since a bare "(2 vezes)" would tell the user nothing. The separator rule also stays the same, so " | " is written only once the text already has something in it. A missing list still skips the block. For the lookup I use a hash map from the text to its position in a vector. The vector keeps the order, and the map avoids searching all earlier warnings for every new one, which would get slow on a long list of distinct line-specific messages.

The joining moves into a helper beside InteiroImportacao, so ImportarArquivo keeps reading as a plain copy of reply fields. The type of resultado.erros does not change, so the panel needs no change. A test should pin down the three-entry example including its order, a reply where all warnings differ, and one with a non-string entry between two warnings, which must keep today's text. The demo import builds its result through its own function, so this applies to warnings in a server reply.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -27,6 +30,32 @@
 int InteiroImportacao(const TDocumentoJson& doc, std::string_view nome) {
     // A missing or non-integer field reads as 0.
     return static_cast<int>(LerInteiroJson(doc.Raiz(), nome, 0));
+}
+
+// The reply's warnings as one text, joined with " | " in the order each first appears. A warning
+// sent more than once is written once, followed by its count: "Categoria inválida (3 vezes)".
+// An entry that is not a string reads as empty: it keeps its own place and is never counted.
+std::string JuntarAvisosImportacao(const TListaElementosJson& avisos) {
+    std::vector<std::pair<std::string, int>> distintos;
+    std::unordered_map<std::string, size_t> posicoes;
+    for (TElementoJson e : avisos) {
+        std::string texto = TextoJson(e);
+        if (!texto.empty()) {
+            const auto [it, novo] = posicoes.try_emplace(texto, distintos.size());
+            if (!novo) {
+                ++distintos[it->second].second;
+                continue;
+            }
+        }
+        distintos.emplace_back(std::move(texto), 1);
+    }
+    std::string saida;
+    for (const auto& [texto, vezes] : distintos) {
+        if (!saida.empty()) saida += " | ";
+        saida += texto;
+        if (vezes > 1) saida += " (" + std::to_string(vezes) + " vezes)";
+    }
+    return saida;
 }
 
 }  // namespace uimportar
@@ -140,13 +169,9 @@
     resultado.categoriasCriadas = InteiroImportacao(r, "categoriasCriadas");
     resultado.duplicadosIgnorados = InteiroImportacao(r, "duplicadosIgnorados");
     TListaElementosJson erros;
-    // A missing "erros" list leaves the text empty. Entries are joined with " | " in the reply's
-    // order.
+    // A missing "erros" list leaves the text empty.
     if (LerListaJson(r.Raiz(), "erros", erros)) {
-        for (TElementoJson e : erros) {
-            if (!resultado.erros.empty()) resultado.erros += " | ";
-            resultado.erros += TextoJson(e);
-        }
+        resultado.erros = uimportar::JuntarAvisosImportacao(erros);
     }
     return true;
 }
